The AR benchmarks time the simulation and the drawn AR view, but no case ever asks the engine for camera images. An application that uses them pays extra: the renderer hands the drawn feed back, the engine takes it over, and the application copies it out. None of that shows in the numbers today. Please measure delivering an image to the engine and reading it back, without needing a GPU, and an AR view frame with images requested, at 640 x 480 and 1280 x 720. The existing cases should keep their names and meaning so results stay comparable.

The drawn benchmark has two modes, selected by range(2). Any non-zero value draws the AR view through renderArView, and zero draws the world alone. Neither mode registers a frame format on the engine first. According to the engine's interface, the renderer hands the drawn feed back only when someone wants camera images, and for the simulated engine that means at least one format is registered. So the AR view is only timed in its cheaper form.

The missing cost has three parts. The renderer has to get the feed back from the GPU, the engine has to take the RGBA rows over, and the application has to copy an image out, because cameraImage returns its result by value. The first part needs a GPU context, but the other two do not. That suggests one more mode for the drawn benchmark and two CPU benchmarks, so a machine without a headless context still reports something useful about images.

For the drawn case I use the value 2 for range(2) instead of writing a separate function. The existing condition, state.range(2) != 0, already sends 2 down the AR view path, so the loop itself needs no new branch. Putting images in the same function also keeps everything else equal: the difference between mode 2 and mode 1 at one size is the price of requesting images. A separate function would repeat the context, renderer and target setup, and the two could drift apart.

A concrete input shows the gap. With the arguments 640, 480, 2, the present condition makes withFeed true and the function draws exactly what 640, 480, 1 draws, with no format registered. With the new code withFeed is still true, withImages is true as well, and the format is requested before the loop starts. For 640, 480, 1 withImages is false, so no request is made and the case measures what it measures today. For 640, 480, 0 both flags are false.

I append the two new argument sets after the existing four. The benchmark library builds each case name from the function name and its arguments, so drawFrame/640/480/1 and the others keep their names, and they also keep their relative order. I avoid naming the arguments, although it would read better in the output, because that would rename every existing case and break comparison with saved results.

The request belongs in Played, since the drawn benchmark and both CPU benchmarks need it. It calls setFrameFormat and then also checks wantsCameraImage, because that second value is what the interface documents as the renderer's reason to hand the feed back. If either is false the benchmark skips with an error. Otherwise mode 2 would quietly report the same work as mode 1. It is a separate call and not part of the constructor, so simulateFrame and the older drawn modes keep running without any format registered.

I choose Rgb888 as the format because the simulated engine documents its images as RGB. One constant holds that choice, so the format that is requested and the format that is read cannot diverge. Covering the other formats would be speculative: setFrameFormat is allowed to refuse, and a case that always skips tells nobody anything.

The delivery benchmark has one awkward point. deliverCameraImage takes its vector by value, so each iteration needs a fresh buffer to move in. Timing the copy of the source picture would mix a large memory copy into the engine's own share. I therefore make the copy between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but at 640 x 480 the buffer holds 640 * 480 * 4 = 1,228,800 bytes, and at 1280 x 720 it holds 3,686,400, so the overhead should probably be small beside the work on that many bytes.

A delivery that the engine ignores would look very fast. After the loop I therefore ask for the image once and report an error when there is none. The check sits outside the loop so that it does not add a copy of the image to each timed iteration. The benchmark also reports bytes processed from the size of the RGBA input, which makes the two sizes comparable as throughput.

The reading benchmark delivers one picture before timing and then calls cameraImage in the loop. Here the copy is the point, because a caller that asks for an image each frame pays for it each time. The bytes processed come from the pixels the engine actually returns, not from the RGBA input: a full-size RGB image at 640 x 480 would be 921,600 bytes rather than 1,228,800. Taking the size from the held image also avoids assuming that the engine keeps the delivered resolution, which I would have to check separately.

The picture is a uniform grey of the requested size. Converting or copying pixels should not depend on their values, so probably nothing is lost against a real feed, and the CPU cases stay independent of the renderer. The same small helper builds it for both benchmarks from range(0) and range(1). The introductory comment and the comment on range(2) both need to mention the image cases, since they would otherwise describe only part of what is measured.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both CPU benchmarks should finish without a skip at both sizes, which shows that the request is accepted and that an image is held. On a machine with a GPU context, the mode 2 cases should run beside the old ones, and the four old names should still appear. On a machine without one, drawFrame still returns before it reaches the request, so the new drawn cases skip like the others.

@@ -1,6 +1,7 @@
 // The simulated AR engine: reading a shipped scenario, one frame of the simulation (camera path,
-// reports, the automatic floor hit test) without drawing, and one AR view frame (the room feed,
-// then a box over it) against the same world drawn without the feed, at 640 x 480 and 1280 x 720,
+// reports, the automatic floor hit test) without drawing, a camera image handed to the engine and
+// read from it, and one AR view frame (the room feed, then a box over it), with and without camera
+// images requested, against the same world drawn without the feed, at 640 x 480 and 1280 x 720,
 // read back. The drawn frames are skipped where the machine has no headless GPU context.
 
 #include "engine/ar/SimulatedArEngine.h"
@@ -19,12 +20,19 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kScenario = std::string(ZELVAR_BENCH_DATA_DIR) + "/ar/living-room.json";
+// The format the camera images are requested and read in.
+constexpr engine::ArPixelFormat kImageFormat = engine::ArPixelFormat::Rgb888;
 
 void parseScenario(benchmark::State& state) {
     const std::string text = engine::files::readText(kScenario).value;
@@ -72,6 +80,11 @@
         }
         engine::log::setEnabled(true);
     }
+
+    // Asks for camera images, so that the renderer hands the drawn feed back; whether it will.
+    bool requestImages() {
+        return ar->setFrameFormat(kImageFormat, true) && ar->wantsCameraImage();
+    }
 };
 
 void simulateFrame(benchmark::State& state) {
@@ -82,7 +95,57 @@
 }
 BENCHMARK(simulateFrame);
 
-// range(2): 1 draws the AR view (feed and world), 0 the world alone with the camera's clear.
+// A grey RGBA picture of range(0) x range(1) pixels, in place of a drawn feed.
+std::vector<std::uint8_t> greyPicture(const benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
+    return std::vector<std::uint8_t>(bytes, 128);
+}
+
+// The engine's share of a camera image: taking over the picture the renderer hands back.
+void deliverCameraImage(benchmark::State& state) {
+    Played played;
+    if (!played.requestImages()) {
+        state.SkipWithError("the engine delivers no camera images");
+        return;
+    }
+    const std::vector<std::uint8_t> picture = greyPicture(state);
+    for (auto _ : state) {
+        state.PauseTiming(); // filling the buffer is not the engine's work
+        std::vector<std::uint8_t> rgba = picture;
+        state.ResumeTiming();
+        played.ar->deliverCameraImage(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)), std::move(rgba));
+    }
+    if (!played.ar->cameraImage(kImageFormat)) {
+        state.SkipWithError("the engine kept no camera image");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
+}
+BENCHMARK(deliverCameraImage)->Args({640, 480})->Args({1280, 720});
+
+// The application's share: copying the latest camera image out of the engine.
+void readCameraImage(benchmark::State& state) {
+    Played played;
+    if (played.requestImages()) {
+        played.ar->deliverCameraImage(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)), greyPicture(state));
+    }
+    const std::optional<engine::ArCameraImage> held = played.ar->cameraImage(kImageFormat);
+    if (!held) {
+        state.SkipWithError("the engine has no camera image");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<engine::ArCameraImage> image = played.ar->cameraImage(kImageFormat);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(held->pixels.size()));
+}
+BENCHMARK(readCameraImage)->Args({640, 480})->Args({1280, 720});
+
+// range(2): 1 draws the AR view (feed and world), 2 the same with camera images requested (the
+// feed is handed back to the engine), 0 the world alone with the camera's clear.
 void drawFrame(benchmark::State& state) {
     std::string why;
     auto context = engine::createHeadlessGpuContext(&why);
@@ -97,6 +160,11 @@
     }
     Played played;
     const bool withFeed = state.range(2) != 0;
+    const bool withImages = state.range(2) == 2;
+    if (withImages && !played.requestImages()) {
+        state.SkipWithError("the engine delivers no camera images");
+        return;
+    }
     for (auto _ : state) {
         if (withFeed) {
             engine::renderArView(*renderer, *played.ar, played.world, *played.camera, *target);
@@ -111,6 +179,8 @@
     ->Args({640, 480, 0})
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 0})
+    ->Args({640, 480, 2})
+    ->Args({1280, 720, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
